The face velocity tests look closely at flow along the rows of the grid, from column to column. Flow from row to row and from layer to layer is checked much more thinly, so a mistake such as a mixed-up cell width, neighbour or sign there could pass unnoticed and send particles the wrong way. Please extend the tests for these two directions: through-flow, own-cell and interpolated values, closed faces between rows, the cell-centre velocities, and recharge assigned to the top or to the bottom. Existing checks stay, and the program itself does not change.

The velocities on the six faces of a cell come from three flow arrays. QRIGHT goes from column j to j+1, QFRONT from row i to i+1 and QLOWER downward from layer k to k+1. Each direction has its own face area and its own neighbour, and the vertical one also reverses the sign, because VZ1 and VZ2 count upward. Three near-copies of one formula are exactly where a copied index or width survives, so each direction needs checks of its own.

The present checks lean towards the column direction. In the uniform flow test, VX1 is compared with a computed value and VX2 with VX1, so flow through both column faces is pinned. For the rows, only VY1 gets a non-zero expectation and VY2 is just expected to be 0. VZ1 and VZ2 are not looked at there at all. An implementation that always returned 0 for VY2 would satisfy those lines.

I want the same box to carry flow through all three directions. First I pin that VZ1 and VZ2 are 0 while QLOWER is still empty. Then I give the cell the same QFRONT of -12 on its far row face and a QLOWER of 15 through its top and its bottom. VY2 then has to equal VY1, which is -12 / (10 * 5 * 0.25) = -0.96. Both vertical velocities have to be -15 / (10 * 20 * 0.25) = -0.3. The negative sign matters, since water going down has a negative upward velocity.

The second gap is the choice between the cell's own medium and the interpolated one. FaceVelocityRule::OwnCell divides a face's flow by the porosity and saturated thickness of the cell being crossed, while FaceVelocityRule::Interpolated uses values between the two cells that share the face. For a face between rows, the interpolation has to weigh with DELC, and the area has to use DELR. A box of equal cells cannot show a wrong weight, because both weights are then one half.

So I make row 2 three times as wide as row 1, 60 against 20, and give it a porosity of 0.4 against 0.25 and a saturated thickness of 3 against 5. The face lies 10 from the centre of row 1 and 30 from that of row 2, so row 1 weighs 0.75. With a flow of 5, the own-cell rule gives 5 / (0.25 * 10 * 5) = 0.4 on the side of row 1 and 5 / (0.4 * 10 * 3), about 0.4167, on the side of row 2.

Under the interpolated rule the porosity is 0.2875 and the thickness 4.5, so both sides give about 0.3865. If the weights were swapped, the porosity would be 0.3625 and the thickness 3.5, and the velocity about 0.3941. That differs by far more than the relative tolerance of kFloatRelative, so the case tells the two apart. A velocity divided by DELC in place of DELR would be off by a factor of at least two.

I considered folding rows and columns into one loop driven by member pointers, as the flow arrays and velocity components could both be selected that way. Widths, cell indices and neighbours would then need selecting too, and the reader would have to decode the table before seeing what is expected. A separate case with its own short comment is longer, but it states the geometry directly, and a failure names the direction at once.

The vertical test already covers both rules, but only for VZ2, with a porosity of 0.1 in the layer above. I add the lower face in the same loop. The layer below gets a porosity of 0.15 and QLOWER of the cell itself becomes 6. VZ1 should be -6 / (200 * 0.25) = -0.12 under the own-cell rule and -6 / (200 * 0.2) = -0.15 when interpolated. Because the layers above and below now have different porosities, taking the wrong neighbour for the bottom face gives a visibly different number.

Closed faces need a row version too. GetFaceVelocities promises that faces towards the grid edge or an unusable neighbour carry no flow from it, and an unusable neighbour is either inactive or without a result head. I put a flow of 5 on the QFRONT of three rows, make row 1 inactive and row 3 dry, and expect VY1 and VY2 of the middle cell to be 0.

The grid edge deserves some care here. A dry cell has all-zero velocities anyway, so asking a dry cell in row 3 for its outer face proves nothing about the edge. I therefore restore the head of row 3 first, check that the middle cell now passes flow to it, and only then expect VY2 of row 3 to be 0 although its QFRONT is 5. After that the row becomes fixed head: it still takes flow and carries its own under the own-cell rule, but has no velocities when the rule is Interpolated.

I leave closed vertical faces out. The header describes recharge, evapotranspiration and flows assigned to faces as further contributions to the top and bottom, and how an inactive layer above interacts with them still has to be checked in the implementation. The task asks for closed faces between rows, and an expectation I cannot ground in the documented behaviour does not belong in a test.

Recharge is the other source of vertical velocity. The table at hand uses RechargeAssignment 2, which picks the face by sign, and 3, which puts the flow on no face. TrackingSettings also defines 0 for the top and 1 for the bottom. With `face` at 0.5 / (200 * 0.25) = 0.01, recharge of 0.5 at the top gives VZ2 = -0.01 and -0.5 gives +0.01. At the bottom the same two flows give VZ1 = 0.01 and -0.01. Testing both signs separates these settings from the choice by sign.

ComputeCellVelocities fills VX, VY and VZ with the mean of opposite faces. For rows I choose flows of 5 and 15, which are face velocities of 0.4 and 1.2, so VY is 0.8 in the middle and 0.6 in row 3, whose outer face is closed. For layers, flows of 20 and 60 give VZ of -0.8 and -0.6. I keep the two directions in separate fields, so the returned largest speed is 0.8 in both, and the layer field also shows that a downward velocity counts by its size. The components without flow must be 0.

The new comparisons use the absolute or relative tolerance that suits 32-bit results computed from 32-bit flows, and exact equality only where a zero is expected or the same calculation is repeated. Everything relies on the existing Field helper and on functions the tests call already, so no include is needed. No present expectation is loosened, and the program's behaviour stays as it is. What improves is that a swapped width, neighbour or sign in the row or layer direction now has a check to fail.

@@ -44,6 +44,16 @@
   EXPECT_FLOAT_EQ(v.VX2, v.VX1);
   EXPECT_NEAR(v.VY1, -12 / (10 * 5 * 0.25), 1e-6);
   EXPECT_EQ(v.VY2, 0);
+  EXPECT_EQ(v.VZ1, 0);
+  EXPECT_EQ(v.VZ2, 0);
+  f.state.QFRONT(2, 2, 2) = -12;
+  f.state.QLOWER(2, 2, 1) = 15;  // downward, face area DELR * DELC = 10 * 20
+  f.state.QLOWER(2, 2, 2) = 15;
+  const FaceVelocities through = f.At(2, 2, 2);
+  EXPECT_EQ(through.VY1, v.VY1);
+  EXPECT_FLOAT_EQ(through.VY2, v.VY1);
+  EXPECT_NEAR(through.VZ1, -15 / (10 * 20 * 0.25), kFloatRelative);
+  EXPECT_FLOAT_EQ(through.VZ2, through.VZ1);
 }
 
 TEST(GetFaceVelocities, EachSideOfAFaceUsesItsOwnCellOrTheInterpolatedMedium) {
@@ -77,6 +87,36 @@
   }
 }
 
+TEST(GetFaceVelocities, AFaceBetweenRowsFollowsTheSameRulesAsOneBetweenColumns) {
+  // Row 2 is three times as wide and more porous, its water table 2 m lower
+  // (thickness 3 against 5). The face lies 30 m from the centre of row 2 and
+  // 10 m from that of row 1: row 1 weighs 0.75 in the interpolated values.
+  const double interpolatedPorosity = 0.25 * 0.4 + 0.75 * 0.25;
+  const double interpolatedThickness = 0.25 * 3 + 0.75 * 5;
+  const double interpolated = 5 / interpolatedPorosity / 10 / interpolatedThickness;
+  const struct {
+    FaceVelocityRule rule;
+    double row1Side;  // VY2 of row 1
+    double row2Side;  // VY1 of row 2
+  } cases[] = {
+      {FaceVelocityRule::OwnCell, 5 / 0.25 / 10 / 5, 5 / 0.4 / 10 / 3},
+      {FaceVelocityRule::Interpolated, interpolated, interpolated},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.tracking.FaceVelocities = c.rule;
+    f.state.DELC = {0, 20, 60, 20};
+    ComputeGridGeometry(f.state);
+    f.state.LAYCON[1] = 1;
+    f.state.HEAD(1, 1, 1) = f.state.BOT(1, 1, 1) + 5;
+    f.state.HEAD(1, 2, 1) = f.state.BOT(1, 2, 1) + 3;
+    f.state.POROSITY(1, 2, 1) = 0.4f;
+    f.state.QFRONT(1, 1, 1) = 5;
+    EXPECT_NEAR(f.At(1, 1, 1).VY2, c.row1Side, c.row1Side * kFloatRelative) << static_cast<int>(c.rule);
+    EXPECT_NEAR(f.At(1, 2, 1).VY1, c.row2Side, c.row2Side * kFloatRelative) << static_cast<int>(c.rule);
+  }
+}
+
 TEST(GetFaceVelocities, VerticalFacesUseTheCellsOwnPorosityUnlessInterpolated) {
   for (const FaceVelocityRule rule : {FaceVelocityRule::OwnCell, FaceVelocityRule::Interpolated}) {
     Field f;
@@ -85,6 +125,10 @@
     f.state.QLOWER(2, 2, 1) = 8;
     const double porosity = rule == FaceVelocityRule::OwnCell ? 0.25 : (0.25 + 0.1) / 2;
     EXPECT_NEAR(f.At(2, 2, 2).VZ2, -8 / (200 * porosity), 1e-6) << static_cast<int>(rule);
+    f.state.POROSITY(2, 2, 3) = 0.15f;  // below the cell
+    f.state.QLOWER(2, 2, 2) = 6;
+    const double porosityBelow = rule == FaceVelocityRule::OwnCell ? 0.25 : (0.25 + 0.15) / 2;
+    EXPECT_NEAR(f.At(2, 2, 2).VZ1, -6 / (200 * porosityBelow), 1e-6) << static_cast<int>(rule);
   }
 }
 
@@ -105,6 +149,24 @@
   EXPECT_EQ(f.At(3, 2, 2).VX1, 0) << "between cells a fixed-head cell bounds the tracked region";
 }
 
+TEST(GetFaceVelocities, ClosedFacesBetweenRowsCarryNoFlow) {
+  Field f;
+  for (int i = 1; i <= 3; ++i) f.state.QFRONT(2, i, 2) = 5;
+  f.state.IBOUND(2, 1, 2) = 0;              // inactive
+  f.state.HEAD(2, 3, 2) = f.settings.HDRY;  // dry
+  EXPECT_EQ(f.At(2, 2, 2).VY1, 0);
+  EXPECT_EQ(f.At(2, 2, 2).VY2, 0);
+  EXPECT_EQ(f.At(2, 1, 2).VY2, 0) << "an inactive cell has no velocities";
+  f.state.HEAD(2, 3, 2) = 0;
+  EXPECT_GT(f.At(2, 2, 2).VY2, 0) << "a neighbour with a head takes flow";
+  EXPECT_EQ(f.At(2, 3, 2).VY2, 0) << "the grid edge is closed for a cell with a head too";
+  f.state.IBOUND(2, 3, 2) = -1;
+  EXPECT_GT(f.At(2, 2, 2).VY2, 0) << "a fixed-head neighbour takes flow";
+  EXPECT_GT(f.At(2, 3, 2).VY1, 0) << "a fixed-head cell carries its own flows";
+  f.tracking.FaceVelocities = FaceVelocityRule::Interpolated;
+  EXPECT_EQ(f.At(2, 3, 2).VY1, 0) << "between cells a fixed-head cell has no velocities";
+}
+
 TEST(GetFaceVelocities, RechargeUsesTopOrBottomBySignAndEvapotranspirationTheTopUnlessDistributed) {
   const double face = 0.5 / (200 * 0.25);  // the top layer has no upper neighbour
   const struct {
@@ -114,6 +176,9 @@
   } cases[] = {
       {0.5f, 0, 2, 0, 0, -face},  {-0.5f, 0, 2, 0, -face, 0}, {-0.5f, 0, 3, 0, 0, 0},  // 3: distributed, no face
       {0, -1, 2, 0, 0, 2 * face}, {0, -1, 2, 1, 0, 0},
+      // Recharge assigned to the top (0) or the bottom (1) stays there whatever its sign.
+      {0.5f, 0, 0, 0, 0, -face},  {-0.5f, 0, 0, 0, 0, face},
+      {0.5f, 0, 1, 0, face, 0},   {-0.5f, 0, 1, 0, -face, 0},
   };
   for (const auto& c : cases) {
     Field f;
@@ -179,6 +244,27 @@
   EXPECT_FLOAT_EQ(maxSpeed, 0.8f);
   EXPECT_FLOAT_EQ(f.state.VX(3, 2, 2), 0.6f);
   EXPECT_EQ(f.state.VX(3, 3, 3), 42) << "inactive cells keep their values";
+}
+
+TEST(ComputeCellVelocities, FlowBetweenRowsAndLayersFillsItsOwnComponentAndCountsInMaxSpeed) {
+  // Faces of 0.4 and 1.2 around row 2, of 1.2 and a closed edge around row 3.
+  Field rows;
+  rows.state.QFRONT(2, 1, 2) = 5;
+  rows.state.QFRONT(2, 2, 2) = 15;
+  EXPECT_NEAR(ComputeCellVelocities(rows.state, rows.settings, rows.tracking), 0.8, kFloatRelative);
+  EXPECT_NEAR(rows.state.VY(2, 2, 2), 0.8, kFloatRelative);
+  EXPECT_NEAR(rows.state.VY(2, 3, 2), 0.6, kFloatRelative);
+  EXPECT_EQ(rows.state.VX(2, 2, 2), 0);
+  EXPECT_EQ(rows.state.VZ(2, 2, 2), 0);
+  // The same velocities downward: negative, but the speed is not.
+  Field layers;
+  layers.state.QLOWER(2, 2, 1) = 20;
+  layers.state.QLOWER(2, 2, 2) = 60;
+  EXPECT_NEAR(ComputeCellVelocities(layers.state, layers.settings, layers.tracking), 0.8, kFloatRelative);
+  EXPECT_NEAR(layers.state.VZ(2, 2, 2), -0.8, kFloatRelative);
+  EXPECT_NEAR(layers.state.VZ(2, 2, 3), -0.6, kFloatRelative);
+  EXPECT_EQ(layers.state.VX(2, 2, 2), 0);
+  EXPECT_EQ(layers.state.VY(2, 2, 2), 0);
 }
 
 // Velocity at p in a linear field from vlow at 0 to vhigh at 10.
